The error ellipse placement test reads the whole SVG picture back with regular expressions twice, once for the ellipses and once for the legend's bar. Reading it once is enough. The test should do less work while still checking the same elements just as strictly.

The test calls OfClass(svg, "ellipse") near its start and OfClass(svg, "ellipse-scale") further down, on the same unchanged svg string. Each OfClass call goes through StartTags, which runs a std::regex over the full text and a second regex over every tag's attribute list, then discards every tag whose class does not match. The second call therefore rebuilds the same list of attribute maps to pick out a single element. That regex scan is probably the most expensive part of reading the picture back, and its cost grows with everything drawn, not with the number of ellipses.

I walk the result of StartTags once and sort the tags into ellipses and bar by their class. Keeping the tag list and filtering it twice would also avoid the second scan, but it needs a filter that OfClass does not offer, since OfClass takes the SVG text. Changing that shared helper for one test is not worthwhile. Because the tag list is a temporary that nothing else reads, I can move the matching attribute maps out of it instead of copying them as OfClass does.

The class comparison has to stay exact, because "ellipse-scale" begins with "ellipse". For this model, the present lines expect two elements of class "ellipse" and one of class "ellipse-scale". With a prefix match, ellipses would hold three entries and the size check would fail. With whole-value comparison, the single pass gives the same two and one, in document order, so ellipses[0] and bar[0] are the same elements as today. A tag without a class attribute is skipped, as before.

No expectation changes: the ASSERT_EQ on each size still guards the indexing that follows it. The only difference in order is that the bar is collected before the ellipse count is asserted, which does not affect any result. The existing checks already pin the behaviour, so no new case is needed.

@@ -91,7 +91,19 @@
     const PlanMapping mapping = FitPlan(model);
     const double factor = EllipseExaggeration(model, mapping.scale);
     ASSERT_GT(factor, 0.0);
-    const std::vector<Attributes> ellipses = OfClass(svg, "ellipse");
+    // One pass over the start tags gives both the ellipses and the legend's bar: finding the tags
+    // runs regular expressions over the whole picture, so it is not done once per class.
+    std::vector<Attributes> ellipses;
+    std::vector<Attributes> bar;
+    for (auto& [tag, attributes] : StartTags(svg)) {
+        const auto it = attributes.find("class");
+        if (it == attributes.end()) continue;
+        // The whole value is compared, since "ellipse-scale" begins with "ellipse".
+        if (it->second == "ellipse")
+            ellipses.push_back(std::move(attributes));
+        else if (it->second == "ellipse-scale")
+            bar.push_back(std::move(attributes));
+    }
     ASSERT_EQ(ellipses.size(), 2u);  // A is fixed
     const double units = factor * mapping.scale;
     struct Expected {
@@ -123,7 +135,6 @@
     // ",100,000".
     for (std::size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, ",");
     EXPECT_NE(svg.find(">Error ellipse 1σ × " + grouped + "<"), std::string::npos) << grouped;
-    const std::vector<Attributes> bar = OfClass(svg, "ellipse-scale");
     ASSERT_EQ(bar.size(), 1u);
     const double mm = std::stod(bar[0].at("data-length-mm"));
     // The bar measures ellipse size, not ground distance, so its millimetres are turned into
